The binding tests walk the whole catalogue in one direction only: they set a control and check what is written. Reading is covered by hand-made documents with chosen rows, so a catalogue entry that writes correctly but loads wrongly can go unnoticed.

Please cover loading from the catalogue as well, starting from differing control values: listed states, values the table does not list, integer flags and filled texts. Also pin that a document without the Preferences section in place leaves the page alone, and that a document without a version empties the version box. The program itself must not change.

The header of this test file describes an asymmetric set of checks. Writing is tested for each catalogue row that applies to a product: each state of each bound control is set, written with FillDocument and parsed back. Reading gets the closing half sentence, "what ApplyPreferenceSection does to the controls". EveryControlWritesItsValues loops over both products and PreferenceCatalogue, and nothing on the loading side has a loop like that.

The reading tests use XML typed out by hand, such as the small document with disableTessadoc at Mode 0. That suits particular stories, but it covers the rows somebody thought of. A wrong unmatchedState, or a States row that the reader fails to recognise, matters to a user who imports a file, and the write loop cannot detect either.

The catalogue already holds what the missing checks need. PreferenceBinding carries the rule, the attribute names, the strings of each state and unmatchedState, and its documentation says what a read does with them. I therefore take the expectations from that table. I could call MatchedState and compare its answer with the page, but the reader probably uses that function itself, so a mistake in it would appear on both sides. The table is the more independent source.

Another option is a plain round trip: write the page, load the result, compare. I prefer a document with a single row, built from the table, for two reasons. A failure then concerns reading alone, and I can supply values that the writer never produces, which a round trip cannot. RowDocument builds such a document and passes it through the existing Parse helper, so the bytes go through the same parser as the other tests' XML.

The starting value matters as much as the loaded one. On a fresh page a check box is unchecked and a combo box is at item 0, so an expectation of unchecked or 0 holds even if the reader does nothing. The new tests put the control into each possible state first with SetControl and load afterwards. For a two-state check box that gives four combinations, and the one from state 1 to state 0 shows whether the reader really unchecks the box.

For the States rule I compare strings instead of indexes. After the load I take the state the control is in and require its row of strings to equal the row put into the document. If two states of one control ever list the same strings, a document cannot tell them apart, and either state is a correct result. Before using the state as an index I assert that it lies between 0 and the number of states, because a combo box without a selection reports -1.

Values outside the table need a separate test, because the catalogue defines two outcomes for them. With unmatchedState at -1 the control stays where it was; otherwise it moves to the named state. I load the word unlisted into each attribute of the binding. A combo box that starts at item 2 must still be at 2 in the first case, and must be at 0 if its unmatchedState is 0. Starting from each state in turn keeps the two outcomes distinguishable.

The integer flags follow different rules. IntegerOn checks the box for the integer 1 and otherwise leaves it alone, while DisableTessadoc unchecks it for any other value. I try the values 1, 01, 0, 2 and the empty string from both marks. For example, 01 checks an unchecked box under either rule because the attribute is read as an integer, which a string comparison with 1 would miss. The value 2 on a checked box leaves it checked under IntegerOn and unchecks it under DisableTessadoc.

For flags I do not use StateCount. The catalogue documents the states table for the States rule, so a flag's table may be empty, and a loop over its size could then run zero times without anyone noticing. A flag belongs to a check box, so the two starting marks are simply 0 and 1. For the same reason each catalogue-driven test counts the controls it visits and requires the count to be above zero, so that a filter matching nothing cannot pass as success.

For the Text rule SetControl first fills the edit with its path text, and then the documents give 7 and 12. Short digits are deliberate: one of the bound edits is probably the rolling time, and I do not want the check to depend on whether an edit limits its length or its characters. I leave out a load of an empty text, because the documentation I rely on does not spell that case out as clearly as the others.

ApplyPreferenceSection has two more promises worth pinning. The first is that it does nothing at all when Profstore or Preferences is not in place. I set the version to 9.0.0, check box 1052 on page 172, move combo 1069 on page 178 to 3 and fill edit 1070 on page 151. Then I load three documents that each carry version 12.1: one with an empty root, one with an empty Profstore, and one whose Preferences sits directly under the root. After each load the version must still read 9.0.0 and the three controls must be unchanged.

The second promise is that a missing version reads as empty. The last document in the existing loading test already has a bare OrvantaPDF root, yet after loading it the test looks at the master box and its options only. At that point the version box probably still holds the version of the document loaded earlier in the test. Expecting an empty text right after this load pins the rule without a further page.

The new loops open one page per product and reuse it, whereas the write loop probably opens one for each state. Reuse is sound here because the control under test is put into its starting state before each load, and the check looks at that control alone. Loading a single row may change other controls of the same row, but no assertion depends on them. SetControl contains fatal assertions that return only from SetControl, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a control in an unknown state.

The rest is small. ControlsUnder gathers the bound controls of one rule, which spares the new tests from repeating the product and kind filters. ControlState numbers states the way SetControl takes them. The header comment has to mention the reading direction, and the file gains includes for string_view and vector, which the helpers use directly. The existing checks keep their expectations, and no program code is involved.

@@ -2,14 +2,18 @@
  * Checks the binding between the preference page's controls and the written document. For every
  * catalogue row that applies to a product, each state of each bound control is set on a page,
  * written with FillDocument, serialized and parsed back. The row's attributes must then equal the
- * state's listed strings, or the control's own text under the Text rule. Further tests pin writes
- * that do not mirror the controls plainly, and what ApplyPreferenceSection does to the controls.
+ * state's listed strings, or the control's own text under the Text rule. The reading direction is
+ * checked over the same catalogue: a document of one row is loaded over differing starting values,
+ * and the bound control must end as the binding's rule says. Further tests pin writes that do not
+ * mirror the controls plainly, and what ApplyPreferenceSection does with whole documents.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/XmlTree.h"
 #include "document/DocumentWriter.h"
@@ -51,6 +55,16 @@
 
 XmlTreePtr Parse(const std::string& xml) {
   return XmlTreePtr(ParseDocument(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()));
+}
+
+// A parsed document that holds a single preference row, with the i-th value in the i-th attribute.
+XmlTreePtr RowDocument(std::u16string_view key, const std::vector<std::u16string_view>& attributes,
+                       const std::vector<std::u16string_view>& values) {
+  std::string row = "<Preference Text=\"" + Q(key).toStdString() + "\"";
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    row += " " + Q(attributes[i]).toStdString() + "=\"" + Q(values[i]).toStdString() + "\"";
+  }
+  return Parse("<OrvantaPDF><Profstore><Preferences>" + row + "/></Preferences></Profstore></OrvantaPDF>");
 }
 
 // Puts a control of the page into a state as the user would leave it.
@@ -84,6 +98,30 @@
   return binding.rule == document::MappingRule::Text ? 2 : static_cast<int>(binding.states.size());
 }
 
+// The state a check box or combo box of the page is in, numbered as SetControl takes it.
+int ControlState(const CPreferencedlg& page, const PreferenceBinding& binding) {
+  if (binding.kind == ControlKind::CheckBox) return page.Checked(binding.dialogId, binding.controlId) ? 1 : 0;
+  return page.ComboIndex(binding.dialogId, binding.controlId);
+}
+
+// A bound control together with the catalogue row it belongs to.
+struct BoundControl {
+  const PreferenceRow& row;
+  const PreferenceBinding& binding;
+};
+
+// The controls bound under a rule, from the rows that apply to a product.
+std::vector<BoundControl> ControlsUnder(document::MappingRule rule, resources::Product product) {
+  std::vector<BoundControl> controls;
+  for (const PreferenceRow& row : document::PreferenceCatalogue()) {
+    if (!document::RowAppliesTo(row, product)) continue;
+    for (const PreferenceBinding& binding : row.bindings) {
+      if (binding.kind != ControlKind::None && binding.rule == rule) controls.push_back({row, binding});
+    }
+  }
+  return controls;
+}
+
 TEST_F(PageTest, EveryControlWritesItsValues) {
   for (const resources::Product product : {kReader, kOrvanta}) {
     for (const PreferenceRow& row : document::PreferenceCatalogue()) {
@@ -111,6 +149,104 @@
       }
     }
   }
+}
+
+// The strings of a listed state put the control into that state, whatever state it was in. Strings
+// are compared rather than indexes, as a document cannot tell states with equal strings apart.
+TEST_F(PageTest, EveryListedStateIsReadBack) {
+  std::size_t seen = 0;
+  for (const resources::Product product : {kReader, kOrvanta}) {
+    CPreferencedlg& page = Open(product);
+    for (const auto& [row, binding] : ControlsUnder(document::MappingRule::States, product)) {
+      ++seen;
+      const int count = StateCount(binding);
+      for (int before = 0; before < count; ++before) {
+        for (int state = 0; state < count; ++state) {
+          ASSERT_NO_FATAL_FAILURE(SetControl(page, binding, before));
+          const XmlTreePtr root = RowDocument(row.key, binding.attributes, binding.states[state]);
+          ASSERT_TRUE(root);
+          document::ApplyPreferenceSection(root.get(), page);
+          const int after = ControlState(page, binding);
+          ASSERT_GE(after, 0) << Q(row.key).toStdString();
+          ASSERT_LT(after, count) << Q(row.key).toStdString();
+          EXPECT_TRUE(binding.states[after] == binding.states[state])
+              << Q(row.key).toStdString() << " from " << before << " to " << state << " ended at " << after;
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+// Values the table does not list select the binding's unmatched state, or leave the control alone
+// when it names none.
+TEST_F(PageTest, UnlistedValuesTakeTheUnmatchedState) {
+  std::size_t seen = 0;
+  for (const resources::Product product : {kReader, kOrvanta}) {
+    CPreferencedlg& page = Open(product);
+    for (const auto& [row, binding] : ControlsUnder(document::MappingRule::States, product)) {
+      ++seen;
+      const std::vector<std::u16string_view> values(binding.attributes.size(), u"unlisted");
+      const XmlTreePtr root = RowDocument(row.key, binding.attributes, values);
+      ASSERT_TRUE(root);
+      for (int before = 0; before < StateCount(binding); ++before) {
+        ASSERT_NO_FATAL_FAILURE(SetControl(page, binding, before));
+        document::ApplyPreferenceSection(root.get(), page);
+        EXPECT_EQ(ControlState(page, binding), binding.unmatchedState == -1 ? before : binding.unmatchedState)
+            << Q(row.key).toStdString() << " from " << before;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+// Flags are read as integers and 1 checks the box. Any other value leaves an IntegerOn box as it
+// was and unchecks a DisableTessadoc one.
+TEST_F(PageTest, FlagsAreReadAsIntegers) {
+  std::size_t seen = 0;
+  for (const resources::Product product : {kReader, kOrvanta}) {
+    CPreferencedlg& page = Open(product);
+    for (const document::MappingRule rule :
+         {document::MappingRule::IntegerOn, document::MappingRule::DisableTessadoc}) {
+      for (const auto& [row, binding] : ControlsUnder(rule, product)) {
+        ++seen;
+        for (const std::u16string_view value : {u"1", u"01", u"0", u"2", u""}) {
+          const std::vector<std::u16string_view> values(binding.attributes.size(), value);
+          const XmlTreePtr root = RowDocument(row.key, binding.attributes, values);
+          ASSERT_TRUE(root);
+          const bool on = value == u"1" || value == u"01";
+          for (const int before : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(SetControl(page, binding, before));
+            document::ApplyPreferenceSection(root.get(), page);
+            const bool kept = rule == document::MappingRule::IntegerOn && before == 1;
+            EXPECT_EQ(page.Checked(binding.dialogId, binding.controlId), on || kept)
+                << Q(row.key).toStdString() << " value \"" << Q(value).toStdString() << "\" from " << before;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+// A filled text replaces the one its edit held.
+TEST_F(PageTest, FilledTextsAreReadIntoTheirEdits) {
+  std::size_t seen = 0;
+  for (const resources::Product product : {kReader, kOrvanta}) {
+    CPreferencedlg& page = Open(product);
+    for (const auto& [row, binding] : ControlsUnder(document::MappingRule::Text, product)) {
+      ++seen;
+      ASSERT_NO_FATAL_FAILURE(SetControl(page, binding, 1));
+      for (const std::u16string_view text : {u"7", u"12"}) {
+        const std::vector<std::u16string_view> values(binding.attributes.size(), text);
+        const XmlTreePtr root = RowDocument(row.key, binding.attributes, values);
+        ASSERT_TRUE(root);
+        document::ApplyPreferenceSection(root.get(), page);
+        EXPECT_EQ(page.Text(binding.dialogId, binding.controlId), std::u16string(text)) << Q(row.key).toStdString();
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);
 }
 
 // These controls write attributes that do not simply echo their look. Checking both start-page
@@ -150,6 +286,27 @@
   const XmlTreePtr root = Written(page);
   EXPECT_EQ(Attribute(root.get(), u"SafeReadingMode", u"Mode"), u"");
   EXPECT_EQ(Attribute(root.get(), u"SafeReadingMode", u"Write"), u"");
+}
+
+// Without Profstore and Preferences in place, not even the version is taken from the document.
+TEST_F(PageTest, ADocumentWithoutTheSectionChangesNothing) {
+  CPreferencedlg& page = Open(kOrvanta);
+  page.VersionEdit()->setText(QStringLiteral("9.0.0"));
+  page.SetChecked(172, 1052, true);
+  page.SetComboIndex(178, 1069, 3);
+  page.SetText(151, 1070, u"(c) Zandor");
+  for (const char* xml : {"<OrvantaPDF version=\"12.1\"></OrvantaPDF>",
+                          "<OrvantaPDF version=\"12.1\"><Profstore></Profstore></OrvantaPDF>",
+                          "<OrvantaPDF version=\"12.1\"><Preferences>"
+                          "<Preference Text=\"AboutDlg\" Copyright=\"x\"/></Preferences></OrvantaPDF>"}) {
+    const XmlTreePtr root = Parse(xml);
+    ASSERT_TRUE(root) << xml;
+    document::ApplyPreferenceSection(root.get(), page);
+    EXPECT_EQ(page.VersionEdit()->text(), QStringLiteral("9.0.0")) << xml;
+    EXPECT_TRUE(page.Checked(172, 1052)) << xml;
+    EXPECT_EQ(page.ComboIndex(178, 1069), 3) << xml;
+    EXPECT_EQ(page.Text(151, 1070), u"(c) Zandor") << xml;
+  }
 }
 
 // Some controls are set before loading, so the test can tell what the document changed from what
@@ -214,6 +371,8 @@
       "</Preferences></Profstore></OrvantaPDF>");
   // Mode 0 unchecks the master box, but loading does not enable its options again.
   document::ApplyPreferenceSection(again.get(), page);
+  // This root has no version, which empties the version box.
+  EXPECT_EQ(page.VersionEdit()->text(), QString());
   EXPECT_FALSE(tessadoc->item<QCheckBox>(1046)->isChecked());
   // Only the user's click gives the options back.
   for (const int id : {1045, 1080, 1096}) EXPECT_FALSE(tessadoc->item(id)->isEnabled()) << id;
